When an aurora stroke is painted, the caller of `AddSpot` has to work out each spot's phase itself, as the running length of the stroke in pixels. There is no way to say "this spot continues the stroke". A NaN phase is simply stored, and it spoils the waves of that strip.

Please let a caller pass NaN as the phase to mean that the spot continues from the one added before it, measured in the picture plane. The first spot of an empty aurora should start at 0. Phases that are not NaN must be stored exactly as they are today.

`AddSpot` copies its `phase` argument straight into `spot.Life()`. The waves read that value as the spot's place along the stroke, in pixels, so a painting tool must keep a running length for every stroke and pass it in. Yet the information needed for that sum is already here: `spots` holds the previous spot's position and phase, and `point` is the new position. The aurora can therefore continue a stroke itself.

What is missing is a way for the caller to ask for it. Zero cannot be the request, because 0 is the proper phase for the start of a stroke, and the one-argument `AddSpot` also passes 0. A negative number is no better, since `WaveAngle` divides any phase by the period and gives a usable angle for it. NaN is different. With a usable period, `phase / period + clock` becomes NaN, and the height, opacity and sway derived from it are probably NaN too. No caller can sensibly depend on that result, so giving NaN a meaning takes nothing away from valid calls.

A separate function for continuing a stroke would read more explicitly, but it needs a new declaration in the class and a second entry point that repeats the size, opacity and turn arguments. Keeping the existing signature is the smaller step. Another option is to resolve the missing phase while the quads are written, but then the NaN would stay in the stored spot, and each refill would have to walk the stroke again. Resolving it once in `AddSpot` puts an ordinary number in `spot.Life()`.

The value is the last spot's phase plus the distance from its position to `point`. I measure that distance with `std::hypot` over x and y only, because the phase counts pixels of the picture and a difference in z should not lengthen the stroke. The calculation has to come before `spots.emplace_back(point)`, since afterwards `spots.back()` is the new spot itself and the distance would be zero. It comes after the `kMaxSpots` check, so a refused spot costs nothing extra.

Take a last spot at (100, 50, 0) with phase 120, and a new spot at (130, 90, 0) with a NaN phase. Today NaN is stored, and with period 60 and clock 0 `WaveAngle` returns NaN. With the new lines the distance is 50, so the stored phase is 170 and the angle is about 2.83 radians. If the caller passes 170 itself, the stored value is 170 both today and afterwards, because only NaN takes the new path.

Three edge cases need a decision. With no spots yet there is nothing to continue, so the phase is 0. If the last spot's own phase is not finite, for instance because it came from a stream, adding a distance would spread the bad value along the rest of the stroke, so `ContinuedPhase` falls back to 0 and the stroke starts again there. The same check covers a distance that is not finite. An infinite phase given explicitly is still stored as it is, because `std::isnan` is false for it and the request is defined only for NaN.

A caller that paints several strokes into one aurora starts each with an explicit 0 and passes NaN for the spots that follow. Passing NaN for the first spot of a later stroke would count the gap between the strokes as painted length, so the comment above `AddSpot` spells out this convention. The stored layout is not involved: the phase is still one float in the same property of the spot.

A test should add three spots at x = 100, 160 and 220 on one row, the first with phase 0 and the others with NaN, and expect phases of 0, 60 and 120. It should also check that NaN on an empty aurora gives 0, that a difference in z alone adds nothing, that an explicit 0 after a long stroke stays 0, and that the next NaN counts from that 0. No bound object is needed for this, because the phase is stored before `BoundObject()` is consulted.

@@ -2,6 +2,8 @@
  * Animates aurora strips: three wave clocks advance each update and every spot is redrawn with
  * height, opacity and sideways sway taken from sine waves of its phase. Spots are shifted only
  * while their quad is written and then put back, so stored positions stay where they were painted.
+ * A spot added with a NaN phase continues the stroke of the spot before it: its phase is worked out
+ * once, when it is added, and stored like a phase that the caller gave.
  * The eleven wave settings precede the air-brush block in one fixed order for reading and writing.
  */
 #include "particles/ds_aurora.h"
@@ -14,11 +16,29 @@
 
 namespace {
 
+// Pixels between two points in the picture plane; a difference in z does not count.
+float PictureDistance(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  // Example: from (100, 50, 0) to (130, 90, 0) gives 50.
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
 // phase / period + clock, where a period of 0 (or an unusable one) drops the phase.
 float WaveAngle(float phase, float period, float clock) {
   // Example: phase 120, period 60 and clock 0.5 give 2.5 radians; a NaN, infinite, zero or
   // negative period gives just the clock.
   return period > 0.0f && std::isfinite(period) ? phase / period + clock : clock;
+}
+
+// The phase of a spot at `point` that continues the stroke of the last spot in `spots`: the last
+// spot's phase plus the pixels between the two. Without any spot the stroke starts at 0.
+float ContinuedPhase(const ParticleList& spots, const D3DXVECTOR3& point) {
+  if (spots.empty()) return 0.0f;
+  const Particle& last = spots.back();
+  // Example: a last phase of 120 and a distance of 50 give 170.
+  const float phase = last.Life() + PictureDistance(last.position, point);
+  // A last phase that is not finite (a stream may hold one) must not spread along the stroke, so
+  // the stroke starts again here.
+  return std::isfinite(phase) ? phase : 0.0f;
 }
 
 }  // namespace
@@ -73,13 +93,17 @@
   Fill(particlesObj);
 }
 
+// To paint a stroke, give its first spot the phase 0 and each following spot NaN; a NaN phase
+// continues from the spot added before. Any other phase is stored as given.
 void DS_Aurora::AddSpot(const D3DXVECTOR3& point, float spotScale, float alpha, float turn, float phase) {
   if (spots.size() >= kMaxSpots) return;
+  // Worked out before the list grows, while its last spot is still the previous one.
+  const float strokePhase = std::isnan(phase) ? ContinuedPhase(spots, point) : phase;
   Particle& spot = spots.emplace_back(point);
   spot.Size() = spotScale;
   spot.Alpha() = alpha;
   spot.Angle() = turn;
-  spot.Life() = phase;
+  spot.Life() = strokePhase;
   // Unbound spots are only stored; BindResources fills them later.
   if (DS_ParticlesObj* obj = BoundObject()) Fill(*obj);
 }
